Generated code pays more than it needs to when it reads operands. An 8-byte read of an FPR whose XMM home holds just the low word stores that word into the context and immediately reads the whole slot back, which defeats store forwarding and stalls. Immediates, including guest register 0, are loaded with a 64-bit mov even when the value is not negative, which wastes code bytes. Make both kinds of read cheaper. The loaded values must stay the same and the CPU flags must stay untouched. It is fine if such a read no longer refreshes the low word in the context.

Two of the sequences emitted for reading operands cost more than the values they produce require. The first concerns an FPR home with `low_word_only` set. When `load_operand` needs all 8 bytes of such a slot, it emits a `movss` of the home into the low 4 bytes of the context slot, followed by an 8-byte `mov` from that same slot. `float_source` does the same for a double view: it emits the `movss` and returns the slot as a memory operand, so the 8-byte load happens in whatever instruction consumes it.

That pattern is a classic store-forwarding failure. The 8-byte load overlaps a 4-byte store that is probably still in the store buffer, and the store covers only half of the load. Current x86 processors generally cannot forward in that case, so the load waits until the store has reached the cache. The two instructions look cheap, but the result arrives much later than an ordinary load would deliver it.

The second cost is smaller but probably more frequent. Immediates go out as `a.mov(dst, *imm)` with a 64-bit destination. As far as I know, asmjit encodes that by default as a sign-extended 32-bit immediate, which takes 7 bytes. `immediate_of` is also what turns GPR index 0 into the value 0, so every read of guest register 0 through `load_operand` takes this form. A 32-bit `mov` zero-extends into the full register and takes 5 bytes, or 6 for r8 to r15.

For the FPR case I want to join the two halves in the register instead of in memory. `FprHome` promises only the low 4 bytes of a low-word-only home, so the rest of that XMM register is free to overwrite. `movhps` loads the slot into the upper 8 bytes of the home and leaves its low word alone, and a `shufps` with selector 0x0C then moves the top word next to the low word. The slot's own low word may be stale, but the shuffle discards it. I put this into one helper, `whole_slot`, which returns the home register, because `load_operand` and `float_source` need the same step.

I considered loading the high word into a scratch register and merging from there. `store_operand` already uses xmm0 as a scratch, but a load that clobbers xmm0 could destroy a first operand that a caller has already placed there. r11 is no better, because a function that does not need the odd-FPR scratch may lend it out as a GPR home. `pinsrd` would be a single instruction, but it needs SSE4.1, and I do not want operand access to add a processor requirement. The `movhps` and `shufps` pair is plain SSE and touches only the home.

For immediates, `xor` would be shorter still for zero, but it changes the flags. A caller may well load an operand between a comparison and its use, and today's `mov` is safe there, so I stay with `mov`. Non-negative values use `dst.r32()` and negative ones keep the 64-bit form, since they need the sign extension. No upper bound check is needed, because the immediates come from a 16-bit field, a shift amount, a shift amount plus 32, or zero.

Take slot 4 with 0x11111111 in its home, 0x3FF00000 as the high word in the context and a stale 0xAAAAAAAA as the low word there. Today the `movss` overwrites the stale word and the 8-byte read gives 0x3FF0000011111111. With the join, `movhps` leaves 0x11111111 in word 0 and 0x3FF00000 in word 3, and the shuffle brings word 3 into word 1. The `movq` then gives the same 0x3FF0000011111111 without any store. For guest register 0 read into rax, `mov rax, 0` becomes `mov eax, 0`, and rax is 0 either way. An `ImmSigned16` of 0xFFFF is still loaded as -1 through the 64-bit form.

Two effects are visible outside these functions. The context's low word is no longer refreshed by a read, but the home remains the current copy, and the emitter writes homes back before calls and returns. `float_source` now returns a register for this case instead of memory. Callers already have to accept a register, because full homes and single views return one, and at least one of them passes the result straight to `a.emit`.

The join does not mark the home as complete. `low_word_only` stays set, and the next 8-byte read merges again from the slot, so a high word stored to the context in between is picked up. Repeating the join on the same home is harmless, because word 0 never changes. That matters when both sources of an operation name the same FPR.

A test should pin a slot as low-word-only, give it different low words in the home and in the context, and check that a doubleword load and a double source both see the home's low word with the context's high word. It should then read a single view of the same FPR to show that the low word survived. For immediates, 0, 0xFFFF as both signed and unsigned, and a shift amount plus 32 cover both branches, with the destination filled with ones beforehand. Since the planner probably gives such homes only to slots viewed as 32 bits, the FPR case has to be set up directly through `pin_fprs`.

@@ -3,9 +3,10 @@
  * guest state kept behind reg::context. Each Operand is resolved against an InstructionContext
  * into a GPR index, an FPR index, an immediate or a fixed host register. A GPR either has a host
  * register home, lives in its context slot, or is currently mirrored in rax. An FPR either has an
- * XMM home, which may hold only its low word, or lives in its 8-byte slot. load_operand and
- * store_operand serve integer views, float_source and store_float serve single and double views,
- * and both integer paths refuse word-high views.
+ * XMM home, which may hold only its low word, or lives in its 8-byte slot. An 8-byte read of a
+ * low-word-only home joins both words inside the XMM register and writes nothing to the context.
+ * load_operand and store_operand serve integer views, float_source and store_float serve single
+ * and double views, and both integer paths refuse word-high views.
  */
 #include "operand_access.hpp"
 
@@ -67,6 +68,24 @@
     return x86::dword_ptr(kOddScratch, (n - 1) * 8);
 }
 
+// shufps selector: word 0 stays and word 3 becomes word 1; the upper two words do not matter.
+constexpr int kJoinLowAndTopWord = 0x0C;
+
+// The home's register with all 8 bytes of slot n in its low half. A low-word-only home gets its
+// high word from the context here. Storing the low word and reading the slot back would be
+// shorter, but an 8-byte load right after a 4-byte store into it cannot be forwarded and stalls.
+// Only bytes that such a home leaves undefined change, so no scratch register is needed. The home
+// still counts as low-word-only afterwards, because the context keeps the current high word.
+const x86::Xmm& whole_slot(Emitter& e, int n, const FprHome& home) {
+    if (home.low_word_only) {
+        x86::Assembler& a = e.as();
+        // Words are now: home low, undefined, slot low (possibly stale), slot high.
+        a.movhps(home.reg, e.fpr_slot(n));
+        a.shufps(home.reg, home.reg, kJoinLowAndTopWord);
+    }
+    return home.reg;
+}
+
 const x86::Gp* host_register(Operand operand) {
     switch (operand) {
     case Operand::Cop1Condition: return &reg::cop1_condition;
@@ -128,9 +147,11 @@
     if (is_word_high(operand)) {
         return false;
     }
-    // Immediates are tried first, so GPR index 0 becomes mov dst, 0 before any home lookup.
+    // Immediates are tried first, so GPR index 0 becomes a mov of 0 before any home lookup.
     if (auto imm = immediate_of(operand, instr)) {
-        a.mov(dst, *imm);
+        // A 32-bit mov zero-extends and is shorter; every non-negative immediate fits it. Zero is
+        // not loaded with xor, which would change the flags.
+        *imm >= 0 ? a.mov(dst.r32(), *imm) : a.mov(dst, *imm);
         return true;
     }
     if (const x86::Gp* host = host_register(operand)) {
@@ -157,15 +178,9 @@
     }
     // Word-low and single views move 4 bytes; every other FPR view moves all 8.
     const bool four_bytes = is_word_low(operand) || is_single(operand);
-    // The home serves directly when it holds every byte requested, and a low-word-only home is
-    // enough for 4-byte views.
-    if (const FprHome* home = e.fpr_home(n); home != nullptr && (four_bytes || !home->low_word_only)) {
-        four_bytes ? a.movd(dst.r32(), home->reg) : a.movq(dst, home->reg);
-    } else if (home != nullptr) {
-        // 8 bytes of a slot whose high word is in the context.
-        a.movss(x86::dword_ptr(reg::context, kFprOffset + 8 * n), home->reg);
-        // The low word was written back just above, so this 8-byte read sees both halves current.
-        a.mov(dst, e.fpr_slot(n));
+    // Any home is enough for 4-byte views; for 8 bytes a low-word-only home is completed first.
+    if (const FprHome* home = e.fpr_home(n)) {
+        four_bytes ? a.movd(dst.r32(), home->reg) : a.movq(dst, whole_slot(e, n, *home));
     } else if (is_word_low(operand)) {
         // Single views read the slot at 8 * n even for odd n, while word-low views go through
         // word_low.
@@ -257,14 +272,9 @@
 asmjit::Operand float_source(Emitter& e, Operand operand, const InstructionContext& instr) {
     const int n = fpr_of(operand, instr);
     const FprHome* home = e.fpr_home(n);
-    // A single view always fits the home, while a double view needs a home that holds all 8 bytes.
-    if (home != nullptr && (is_single(operand) || !home->low_word_only)) {
-        return home->reg;
-    }
+    // A single view always fits the home, while a double view needs all 8 bytes in it.
     if (home != nullptr) {
-        // A double view of a slot whose high word is in the context.
-        e.as().movss(x86::dword_ptr(reg::context, kFprOffset + 8 * n), home->reg);
-        return e.fpr_slot(n);
+        return is_single(operand) ? home->reg : whole_slot(e, n, *home);
     }
     // Without a home, a single view is the low 4 bytes of slot n.
     if (is_single(operand)) {
